The class overview tests leave several of its documented rules unchecked. An unreadable pupil must add nothing to the class's weak spots, yet the damaged folders in the tests hold no wrong results. Also unchecked are a fall of exactly 5 points, the date of last practice read from historie.csv, damaged history rows, wrong results spread over a pupil's two files, subtractions with a hidden operand, and the order of the common exercises. Please cover these cases, and keep every existing check, so that a wrong figure cannot reach the teacher unnoticed.

The overview turns the pupils' files into figures that a teacher acts on, so an error in it does not look like an error: it is just a wrong number in a table. The headers state the rules precisely, but the tests exercise only part of them. I want the tests to follow those rules where a plausible slip in the core would pass today. This is a change to the tests only, so every expectation has to follow from a documented rule or from a check that already exists.

The most important gap is in unreadable. ReadPupilSummary promises that a pupil with an unreadable file gives an unreadable summary and adds nothing to the weak spots. The test damages Adam's folder and then expects tableCount(7, 8) to be 1, which is Bára's own record. However, in the rows that damage a single file, Adam has no wrong results of his own, so that count cannot show whether sound records beside a damaged file were kept out.

Take the row where historie.csv is a link. Suppose the reader added the records of chyba.nmk to the weak spots first and only then failed on the history. Under the present lines Adam has no chyba.nmk, the count is 1 and the test passes. If Adam has a sound chyba.nmk with 7 × 8 answered as 54, the same reader gives 2, and the existing comparison with 1 fails. A reader that keeps its promise still gives 1.

I therefore give Adam that file in every row except those that damage chyba.nmk itself, because there the name must be free for the link or the folder. When the whole folder becomes a link, the file is removed together with the folder, which does no harm. The final count then needs no change and simply becomes a stronger check.

The rows themselves are also uneven. Today historie.csv and chybavysl.nmk are tried only as links and chyba.nmk only as a folder, while hdv.ndv is not damaged at all. The record files refuse anything but a regular file, so both kinds of damage should count for all four names. A single damage string cannot express that, since the code picks the kind of damage by comparing the string with one file name. I split it into the entry and a flag for link or folder, with an empty entry for the whole folder. The four present row names survive.

The hdv.ndv rows work because Adam has no historie.csv in them, and the overview then takes its figures from the history file. Some links are dangling: Bára has only chyba.nmk and historie.csv, so a link to her hdv.ndv or chybavysl.nmk has no target. The chybavysl.nmk row already works that way, and a dangling link must be refused as well, not read as a missing file.

In the figures, a rise of exactly 5 points is pinned as Up, but the only fall pinned as Down is 80 to 60. TrendOf says that a difference of the threshold or more counts in either direction. With 75 before and 70 now, a core that wrote a strict comparison on the downward side would report Steady, and no present row would notice. The new row expects Down with a mean of 70. The comment above the rows describes the fall only by example, so I state the bound there too.

The damaged percentage row shows that 150 is left out of the mean, but the ends of the scale are not pinned inside the current window. A row with 0 and 100 expects a mean of 50. If 0 were wrongly dropped the mean would be 100, and if 100 were dropped it would be 0, so a slip at either end shows.

The figures slot checks lastGrade but not lastPractice. Both belong to the evaluation written last, not to the one with the latest date. The damaged percentage row separates the two: its ages are 1 and 2, so the last row is the older one and the date must be two days before Today. I derive the expected date from the last age instead of adding a column, because a column would only repeat what the last age already gives in every row. For an empty list the expected date is an invalid QDate.

Damaged lines in historie.csv are documented as skipped, so a separate slot writes one line without any columns between two good rows, and ends the file with a row broken off inside its time. The good rows are 3 days and 1 day back with 60 and 80 per cent. The pupil must stay readable, with 2 recent evaluations, a mean of 70, and grade 4 with yesterday's date. The broken row is dated Today, so accepting it would change the count and the date.

The weak spots count pupils, and the two wrong-result files of one pupil are meant to count once. The new slot puts 7 × 8 in both of Adam's files, adds the matching division 56 : 8, and gives Bára the same product in chybavysl.nmk alone. The cell (7, 8) must be 2: counting per file or per record gives more, and ignoring chybavysl.nmk gives 1. I do not assert retestCount there, because the header does not say how the second file enters it, and guessing would pin something nobody promised.

For the exercise as posed, tableCell only sees whether a table cell was marked, and it covers a product with the result or the first number hidden, but not the second. I add that row. Subtraction needs its own check, since the two operands are restored differently: for ? − 3 = 6 the answer is 6 + 3, while for 9 − ? = 6 it is 9 − 6. PosedExercise is public, so I compare its numbers directly, and include a product outside the table and one with factor 0, which are real exercises even though they mark no cell.

The same function returns nothing when the operation is unknown or no whole number fits, and I pin three such records. One of them is 0 × ? = 5, where a careless division would divide by zero. I leave out 0 × ? = 0, because any number fits there and the header does not decide the case.

Finally, the order of mostCommonAdditive is documented as more pupils first, then additions before subtractions, then by the numbers, and it takes a limit. The new slot adds the exercises out of order and expects 12 - 5 = 7 first, as two pupils got it wrong, followed by three additions and 9 - 3 = 6. Asking for 3, 5 and 10 entries shows that the limit cuts the end of the same order, and that a limit beyond the number of exercises adds nothing.

@@ -174,7 +174,7 @@
 
     // recent counts evaluations 0 to 6 days old, and mean averages those 0 to 27 days old. trend
     // compares that mean with the mean of ages 28 to 55: Up at 5 or more points above, Steady for
-    // a smaller change such as 80 to 75.5, Down for a fall such as 80 to 60, and Unknown when a
+    // a smaller change such as 80 to 75.5, Down at 5 or more points below, and Unknown when a
     // window is empty.
     void figures_data()
     {
@@ -199,6 +199,10 @@
         QTest::newRow("a change of exactly 5 points") << QList<int>{30, 1} << QList<double>{70, 75} << 1 << 75.0 << int(Trend::Up) << 2;
         QTest::newRow("less is steady") << QList<int>{30, 1} << QList<double>{80, 75.5} << 1 << 75.5 << int(Trend::Steady) << 2;
         QTest::newRow("down") << QList<int>{30, 1} << QList<double>{80, 60} << 1 << 60.0 << int(Trend::Down) << 2;
+        // The bound is the same downwards: 75 to 70 is a fall of exactly 5.
+        QTest::newRow("a fall of exactly 5 points") << QList<int>{30, 1} << QList<double>{75, 70} << 1 << 70.0 << int(Trend::Down) << 2;
+        // Both ends of the scale are sound percentages and belong to the mean.
+        QTest::newRow("0 and 100 percent") << QList<int>{2, 1} << QList<double>{0, 100} << 2 << 50.0 << int(Trend::Unknown) << 2;
         // An evaluation 40 days old sits only in the earlier window, so there is no recent count,
         // no mean and no trend; the last grade is still known.
         QTest::newRow("only the month before") << QList<int>{40} << QList<double>{80} << 0 << -1.0 << int(Trend::Unknown) << 1;
@@ -225,6 +229,8 @@
         QTEST(ema.meanPercent.value_or(-1.0), "mean");
         QTEST(int(ema.trend), "trend");
         QTEST(int(ema.lastGrade.value_or(0)), "lastGrade");
+        // The date is that of the row written last, even where another row is dated later.
+        QCOMPARE(ema.lastPractice, ages.isEmpty() ? QDate() : Today.addDays(-ages.last()));
     }
 
     // one damaged pupil shows as such, and every other pupil is read as if it were not there
@@ -232,15 +238,18 @@
     {
         // Each row damages the first pupil's folder in one way; the second pupil's files stay
         // intact.
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("folder is a link") << QStringLiteral("link");
-        QTest::newRow("historie.csv is a link") << QStringLiteral("historie.csv");
-        QTest::newRow("chyba.nmk is a folder") << QStringLiteral("chyba.nmk");
-        QTest::newRow("chybavysl.nmk is a link") << QStringLiteral("chybavysl.nmk");
+        QTest::addColumn<QString>("entry"); // empty: the pupil's folder itself
+        QTest::addColumn<bool>("asLink");   // false: a folder stands in the file's place
+        QTest::newRow("folder is a link") << QString() << true;
+        for (const char *file : {"historie.csv", "hdv.ndv", "chyba.nmk", "chybavysl.nmk"}) {
+            QTest::addRow("%s is a link", file) << QString::fromLatin1(file) << true;
+            QTest::addRow("%s is a folder", file) << QString::fromLatin1(file) << false;
+        }
     }
     void unreadable()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, entry);
+        QFETCH(bool, asLink);
         QTemporaryDir dir;
         const ClassFolder cls(dir.path());
         QVERIFY(cls.addPupil(QStringLiteral("Adam")).isEmpty());
@@ -251,17 +260,21 @@
         // written as 5.
         writeBytes(bara + QStringLiteral("/chyba.nmk"), records({wrong(7, 3, 8, 50), wrong(2, 1, 2, 5)}));
         writeBytes(bara + QStringLiteral("/historie.csv"), historyCsv({0}, {90}));
+        // Unless chyba.nmk is the damaged file, the first pupil has a sound one with the same
+        // product. It must not count either, as an unreadable pupil adds nothing to the class.
+        if (entry != u"chyba.nmk")
+            writeBytes(adam + QStringLiteral("/chyba.nmk"), records({wrong(7, 3, 8, 54)}));
         // The whole folder becomes a link to the other pupil's folder, whose records would be read
         // twice if the link were followed.
-        if (damage == u"link") {
+        if (entry.isEmpty()) {
             QVERIFY(QDir(adam).removeRecursively());
             QVERIFY(QFile::link(bara, adam));
-        } else if (damage == u"chyba.nmk") {
-            QVERIFY(QDir(adam).mkdir(damage));
+        } else if (asLink) {
+            // The link names the healthy pupil's file of the same name. Where that pupil has no
+            // such file the link dangles, and is refused all the same.
+            QVERIFY(QFile::link(bara + u'/' + entry, adam + u'/' + entry));
         } else {
-            // The other rows link one of the healthy pupil's files into the damaged folder under
-            // the same name.
-            QVERIFY(QFile::link(bara + u'/' + damage, adam + u'/' + damage));
+            QVERIFY(QDir(adam).mkdir(entry));
         }
         const ClassOverview overview = ReadClassOverview(cls, Today);
         QCOMPARE(overview.pupils.size(), 2);
@@ -276,6 +289,51 @@
         // Cell (7, 8) counts once, so nothing reached through the damaged folder was added to the
         // class's weak spots.
         QCOMPARE(overview.weakSpots.tableCount(7, 8), 1);
+    }
+
+    // a damaged row is skipped; the rows around it count and the pupil stays readable
+    void damagedHistoryRows()
+    {
+        QTemporaryDir dir;
+        const ClassFolder cls(dir.path());
+        QVERIFY(cls.addPupil(QStringLiteral("Ema")).isEmpty());
+        // A line without columns stands between two good rows, and the file ends in a row dated
+        // Today that breaks off inside its time.
+        const QByteArray csv = historyCsv({3}, {60}) + "nesmysl\r\n"
+                               + Today.addDays(-1).toString(Qt::ISODate).toUtf8() + ";16:00:00;4;1;1;80;+;\r\n"
+                               + Today.toString(Qt::ISODate).toUtf8() + ";16:0";
+        writeBytes(cls.pupilFolder(QStringLiteral("Ema")) + QStringLiteral("/historie.csv"), csv);
+        const PupilSummary ema = ReadClassOverview(cls, Today).pupils.value(0);
+        QVERIFY(ema.readable);
+        QCOMPARE(ema.recentEvaluations, 2);
+        QCOMPARE(ema.meanPercent.value_or(-1.0), 70.0);
+        QCOMPARE(ema.lastGrade.value_or(0), 4);
+        QCOMPARE(ema.lastPractice, Today.addDays(-1));
+    }
+
+    // both wrong-result files feed the weak spots, and together they are still one pupil's
+    void wrongFilesTogether()
+    {
+        QTemporaryDir dir;
+        const ClassFolder cls(dir.path());
+        QVERIFY(cls.addPupil(QStringLiteral("Adam")).isEmpty());
+        QVERIFY(cls.addPupil(QStringLiteral("Bára")).isEmpty());
+        const QString adam = cls.pupilFolder(QStringLiteral("Adam"));
+        // Adam has 7 × 8 in both files and the division that undoes it in the second one.
+        writeBytes(adam + QStringLiteral("/chyba.nmk"), records({wrong(7, 3, 8, 54), wrong(7, 1, 5, 13)}));
+        writeBytes(adam + QStringLiteral("/chybavysl.nmk"),
+                   records({wrong(7, 3, 8, 55), wrong(56, 4, 8, 6), wrong(6, 3, 9, 53), wrong(7, 1, 5, 11)}));
+        writeBytes(cls.pupilFolder(QStringLiteral("Bára")) + QStringLiteral("/chybavysl.nmk"), records({wrong(7, 3, 8, 50)}));
+        const WeakSpots spots = ReadClassOverview(cls, Today).weakSpots;
+        QCOMPARE(spots.tableCount(7, 8), 2);
+        QCOMPARE(spots.tableCount(6, 9), 1);
+        QCOMPARE(spots.largestTableCount(), 2);
+        // Outside the table there is nothing to count.
+        QCOMPARE(spots.tableCount(0, 8), 0);
+        QCOMPARE(spots.tableCount(7, 11), 0);
+        const QList<WeakExercise> additive = spots.mostCommonAdditive();
+        QCOMPARE(additive.size(), 1);
+        QCOMPARE(additive[0].pupils, 1);
     }
 
     // without historie.csv, or with one begun afresh, the history file gives the figures
@@ -316,6 +374,7 @@
         QTest::addColumn<int>("y");
         QTest::newRow("product, result hidden") << wrong(7, 3, 8, 54) << 7 << 8;
         QTest::newRow("product, first hidden") << wrong(6, 3, 8, 56, 1) << 7 << 8;
+        QTest::newRow("product, second hidden") << wrong(7, 3, 9, 56, 2) << 7 << 8;
         QTest::newRow("no whole factor") << wrong(6, 3, 8, 55, 1) << 0 << 0;
         QTest::newRow("quotient, result hidden") << wrong(56, 4, 8, 6) << 7 << 8;
         QTest::newRow("quotient, divisor hidden") << wrong(56, 4, 9, 7, 2) << 7 << 8;
@@ -339,6 +398,42 @@
             QCOMPARE(spots.tableCount(x, y), 1);
         // Multiplicative records never show up among the additive exercises.
         QVERIFY(spots.mostCommonAdditive().isEmpty());
+    }
+
+    // The exercise behind a record, whether or not it has a cell in the table: the number in the
+    // hidden slot is the pupil's and gives way to the right one.
+    void posedExercise_data()
+    {
+        QTest::addColumn<WrongResultRecord>("record");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("result");
+        QTest::newRow("sum, first hidden") << wrong(6, 1, 5, 12, 1) << 7 << 5 << 12;
+        QTest::newRow("sum, second hidden") << wrong(7, 1, 9, 12, 2) << 7 << 5 << 12;
+        QTest::newRow("difference, result hidden") << wrong(9, 2, 3, 5) << 9 << 3 << 6;
+        QTest::newRow("difference, first hidden") << wrong(8, 2, 3, 6, 1) << 9 << 3 << 6;
+        QTest::newRow("difference, second hidden") << wrong(9, 2, 4, 6, 2) << 9 << 3 << 6;
+        QTest::newRow("product beyond the table") << wrong(11, 3, 3, 30) << 11 << 3 << 33;
+        QTest::newRow("product with a zero factor") << wrong(0, 3, 5, 1) << 0 << 5 << 0;
+        QTest::newRow("quotient, dividend hidden") << wrong(50, 4, 8, 7, 1) << 56 << 8 << 7;
+    }
+    void posedExercise()
+    {
+        QFETCH(WrongResultRecord, record);
+        const auto posed = PosedExercise(record);
+        QVERIFY(posed.has_value());
+        QCOMPARE(qint32(posed->operation), record.Operation);
+        QTEST(int(posed->first), "first");
+        QTEST(int(posed->second), "second");
+        QTEST(int(posed->result), "result");
+    }
+
+    void noPosedExercise()
+    {
+        // an unknown operation, then ? × 8 = 55 and 0 × ? = 5, which no whole number solves
+        QVERIFY(!PosedExercise(wrong(7, 9, 8, 56)).has_value());
+        QVERIFY(!PosedExercise(wrong(6, 3, 8, 55, 1)).has_value());
+        QVERIFY(!PosedExercise(wrong(0, 3, 4, 5, 2)).has_value());
     }
 
     // counted in pupils, most first, at most ten
@@ -368,6 +463,23 @@
         QCOMPARE(spots.tableCount(7, 8), 1);
     }
 
+    // more pupils first, then additions before subtractions, then by the numbers
+    void additiveOrder()
+    {
+        WeakSpots spots;
+        spots.addPupil({wrong(9, 2, 3, 5), wrong(12, 2, 5, 6), wrong(3, 1, 4, 8), wrong(2, 1, 9, 10), wrong(3, 1, 2, 6)});
+        spots.addPupil({wrong(12, 2, 5, 8)});
+        const QStringList expected = {QStringLiteral("12 - 5 = 7"), QStringLiteral("2 + 9 = 11"), QStringLiteral("3 + 2 = 5"),
+                                      QStringLiteral("3 + 4 = 7"), QStringLiteral("9 - 3 = 6")};
+        // The limit cuts the end of that order; one beyond the five exercises gives all of them.
+        for (const int limit : {3, 5, 10}) {
+            QStringList shown;
+            for (const WeakExercise &weak : spots.mostCommonAdditive(limit))
+                shown.append(ExerciseText(weak.exercise));
+            QCOMPARE(shown, QStringList(expected.mid(0, limit)));
+        }
+    }
+
     void exportCsv()
     {
         PupilSummary ema;
